The BMP tests never exercise the limit that SetMaxPixels puts on loaded pictures, so a regression there would go unnoticed. Cover a whole load exactly at the limit, one just above it, and a reduced load of the refused file, without affecting later tests.

LoadBMP promises failure code 2 for a picture with more pixels than SetMaxPixels allows, and a reduced load is supposed to be checked against the size it makes, not the size the file declares. The failure table next to the new test reaches code 2 in its min_height case through a height of INT32_MIN, which is a broken size and says nothing about a configurable limit. If LoadBMP stopped consulting the limit, or compared it with the declared size on reduced loads, that case would still pass.

The limit is process-wide and 200 megapixels until set. A picture that exceeds it at the default would be needlessly large for a test, so I lower it to 1 megapixel, the smallest value the function accepts. A row in the failure table would not fit, because a FailureCase only produces one whole load and the limit has to change around it. The lowered value must not leak into later tests in the same process, even when an ASSERT leaves the test body early. I therefore use a small scoped object: SetMaxPixels(0) changes nothing and returns the limit in force, and the destructor puts that value back.

The boundary matters most. At 1 megapixel, a 1000×1000 picture has exactly 1,000,000 pixels and must load with -1, because only a picture above the limit is refused. A 1001×1000 picture has 1,001,000 pixels and must give 2, whereas under the default limit the same file loads with -1. With a preview of 100 the step is 1001 / 100 = 10, so the refused file comes back as 100×100 and must succeed. I check both sides of that result, so that a whole load slipping through cannot pass as a reduced one.

The files need no row data, since LoadBMP reads bytes missing at the end of a file as 0, and this keeps them tiny. Pixel values are not the subject here, so the test checks codes and sizes only.

@@ -38,6 +38,19 @@
 struct Loaded {
   int32_t code = 0;
   TestImage image;
+};
+
+// Sets the limit on the pixels of one picture and puts the earlier limit back at the end of the
+// scope. SetMaxPixels(0) changes nothing and returns the limit in force.
+class ScopedMaxPixels {
+ public:
+  explicit ScopedMaxPixels(int32_t megapixels) : before_(SetMaxPixels(0)) {
+    SetMaxPixels(megapixels);
+  }
+  ~ScopedMaxPixels() { SetMaxPixels(before_); }
+
+ private:
+  int32_t before_;
 };
 
 // Only a -1 result hands the header and pixel blocks to a TestImage; on any other code the image
@@ -292,6 +305,19 @@
                       FailureCase{"huge_8bit_overflow", With(INT32_MAX, 3, 8), 2},
                       FailureCase{"min_height", With(4, INT32_MIN, 24), 2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// At 1 megapixel, exactly 1,000,000 pixels load and one more column is refused. A reduced load is
+// held to the size it makes, so the refused file still loads at step 1001 / 100 = 10.
+TEST(LoadBMP, PixelLimitCountsThePictureMade) {
+  ScopedMaxPixels limit(1);
+  EXPECT_EQ(Load(WriteFile("limit_at.bmp", MakeBmp(With(1000, 1000, 24)))).code, -1);
+  const std::string above = WriteFile("limit_above.bmp", MakeBmp(With(1001, 1000, 24)));
+  EXPECT_EQ(Load(above).code, 2);
+  Loaded reduced = Load(above, 100);
+  ASSERT_EQ(reduced.code, -1);
+  EXPECT_EQ(reduced.image.width(), 100);
+  EXPECT_EQ(reduced.image.height(), 100);
+}
 
 TEST(LoadBMP, RunLengthFixtureFromAnotherTool) {
   // A run-length file from another tool is refused with the same code as a hand-built 8-bit one.
